When one of the broker test helpers gives up, the test learns only that the answer was false. ASSERT_TRUE(raw.wait_acknowledged()) then fails after 30 seconds without telling how many acknowledgements came, and a RawClient that cannot connect keeps the library's reason to itself. Such failures depend on timing and are hard to repeat, so the first one should explain itself. When a status, record, retry-delay or acknowledgement wait runs out, or RawClient fails to connect or publish, stderr should say what was expected and what was there. Return values and deadlines stay as they are, and an expected false must not fail a test.

The helpers in this file that wait up to a deadline all answer with a bool, and the bool is everything a test gets from such a call. StatusLog::wait_for, wait_received, CountedWaits::wait_asked and RawClient::wait_acknowledged each return the result of their wait directly. At the moment the deadline passes, the helper holds the facts that would explain the failure, and it drops them.

Callers show what that costs. Some tests add logA.text() and logB.text() to their assertion by hand, but others write ASSERT_TRUE(raw.wait_acknowledged()) or ASSERT_TRUE(waits.wait_asked(9)) with nothing after it. A failure there reads as "false, expected true" after 20 or 30 seconds. Because the links and clients run on background threads, a second run may well pass, so the first failure has to carry its own explanation.

RawClient has the same problem without any waiting. Its constructor joins mosquitto_connect and mosquitto_loop_start in one condition, destroys the client when either fails, and discards the return code. Afterwards ok() is false, and nobody can tell a refused connection from a network thread that could not start. publish likewise reduces its rc to a bool, although libmosquitto has a text for that code.

I could ask every test to stream more detail into its assertions. That repeats work in each test, and for some facts it is impossible: sent_ and acknowledged_ are private to RawClient, and the number of attempts still allowed is private to CountedWaits. The helper is the one place that knows both what was wanted and what was there, so the explanation belongs in the helper.

The next question is how to deliver it. ADD_FAILURE would be the obvious Google Test means, but it changes the meaning of a false result: a test that waits briefly to show that something does not happen would start to fail. A benchmark also uses helpers from this file, and a test failure means little there. I therefore write to stderr. The price is that an expected false also prints a line, which is harmless.

For the status wait, the useful content is the history. I print the awaited event, whether the link is connected, and each change with its event name and line. The names come from a switch over BrokerEvent without a default, so the compiler can warn when a new event is missing from it. I deliberately do not call take() again after the wait. The printed history is then exactly the one in which the event was not found, and it cannot contradict the false result by containing the event after all.

Take a test that waits for BrokerEvent::Connected with the default 20 seconds while the link tells only one TlsError. Under the present lines it gets false and nothing else. Under the new lines it still gets false, and stderr says that the helper waited 20000 ms for the event Connected, that the link is not connected now, and that it told these changes, followed by the TlsError line. That is enough to start looking at the certificate instead of at the timing.

For wait_received, the number received alone is not enough, because a missing record may have reached the link and been put aside. BrokerLink::Counts separates those cases: wrongSize, ownSkipped and duplicates each name a reason why a publication did not raise received. I leave overflow out, since a record pushed out of the queue was queued first and so has already been counted as received. The baseline becomes the whole Counts value instead of only its received member, so that all the figures are differences since the call.

Suppose the link had received 7 records and the test waits for 3 more. The wait needs received to reach 10, now as before. If only two good records and one of the wrong size come, the present code returns false and leaves the reader guessing. The new code returns false as well, and reports received 2, wrongSize 1, ownSkipped 0 and duplicates 0. Those figures are read after the deadline, so a record that arrives at the last moment may show as received 3 beside a false result. I accept that, because it tells the reader that the record was late rather than lost.

In wait_asked the delays and the remaining permits are guarded by mutex_. I build their text while the lock is still held, then unlock before writing. The link's own thread needs the same mutex when it asks for a delay, and it should not have to wait for output. The text lists the delays in seconds and the attempts still allowed, so a backoff that stopped early can be told from a test that forgot to allow an attempt.

In the RawClient constructor I separate the two calls so that the message can name the one that failed. mosquitto_loop_start still runs only after mosquitto_connect has succeeded, and the client is still destroyed and set to nullptr when either fails. The message is written before mosquitto_destroy, because for MOSQ_ERR_ERRNO the library takes its text from errno, and the clean-up could overwrite errno. A null result from mosquitto_new gets its own sentence.

publish has three situations worth a line: there is no client, the user property could not be attached, and the library refused the publication. Today the result of mosquitto_property_add_string_pair is ignored, so a publication could go out without its key and the test would blame the link. I only report that case and still publish, so that the return value keeps its meaning. A refused publication still leaves sent_ alone, as the comment there requires.

wait_acknowledged keeps its comparison and adds both numbers when it fails. With five publications sent and three acknowledged, the message says 5 and 3. With none acknowledged, the reader would suspect the connection first. A client that never connected has sent nothing, so its wait still returns true at once; the messages from the constructor and from publish cover that case.

All signatures stay the same, so no caller needs to change. If a test is to pin this down, it should capture stderr around a short wait that cannot succeed, and check both the false result and the expected and actual figures. A second check should make sure that a successful wait writes nothing. I would not compare whole messages, since their wording is meant for people.

@@ -2,7 +2,8 @@
  * Supports tests whose links and clients work on background threads: results are polled through
  * wait_until or awaited on a condition variable. Records carry their number in the first bytes, so
  * a test can tell which ones arrived and in what order. RawClient counts accepted publications and
- * acknowledgements separately, and its wait compares the two.
+ * acknowledgements separately, and its wait compares the two. A helper that gives up writes to
+ * stderr what it expected and what was there, as its false alone does not tell a test why.
  */
 #include "ether/broker/support/broker_helpers.h"
 
@@ -10,10 +11,53 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ether/broker/mosquitto_library.h"
 
 namespace brelvan::test {
+
+namespace {
+
+// Without a default, so that the compiler can warn of an event that is missing here.
+const char* event_name(BrokerEvent event) {
+    switch (event) {
+        case BrokerEvent::Connected:
+            return "Connected";
+        case BrokerEvent::ConnectionLost:
+            return "ConnectionLost";
+        case BrokerEvent::LoginRefused:
+            return "LoginRefused";
+        case BrokerEvent::TlsError:
+            return "TlsError";
+        case BrokerEvent::Unreachable:
+            return "Unreachable";
+        case BrokerEvent::Refused:
+            return "Refused";
+        case BrokerEvent::ChannelRefused:
+            return "ChannelRefused";
+        case BrokerEvent::SendRefused:
+            return "SendRefused";
+    }
+    return "unknown event";
+}
+
+// Goes to stderr and is no test failure: a test may expect the false that follows.
+void explain(const std::string& text) {
+    std::cerr << "broker helpers: " + text + "\n";
+}
+
+// The start of every explanation of a wait that ran out.
+std::string waited_for(const std::string& what, std::chrono::milliseconds deadline) {
+    return "waited " + std::to_string(deadline.count()) + " ms for " + what;
+}
+
+std::string state_of(const BrokerLink& link) {
+    return link.connected() ? "the link is connected now" : "the link is not connected now";
+}
+
+}  // namespace
 
 // A URL that does not parse fails the test but still returns settings, as EXPECT_EQ does not stop
 // it. Links open together need different client ids: an MQTT broker closes the older connection
@@ -52,13 +96,23 @@
 // Searches the whole history, so an event told before the call satisfies it at once. To await a
 // repeat, compare count() instead.
 bool StatusLog::wait_for(BrokerEvent event, std::chrono::milliseconds deadline) {
-    return wait_until(
+    const bool told = wait_until(
         [&] {
             take();
             return std::any_of(changes_.begin(), changes_.end(),
                                [&](const auto& change) { return change.event == event; });
         },
         deadline);
+    if (!told) {
+        // No take() here: the history shown is the one the event was not found in.
+        std::string history;
+        for (const auto& change : changes_)
+            history += std::string("\n  ") + event_name(change.event) + ": " + change.line;
+        explain(waited_for(std::string("the event ") + event_name(event), deadline) + "; " +
+                state_of(link_) + " and told " +
+                (history.empty() ? "no change" : "these changes:" + history));
+    }
+    return told;
 }
 
 int StatusLog::count(BrokerEvent event) {
@@ -85,8 +139,21 @@
                    std::chrono::milliseconds deadline) {
     // Records received before this read belong to the baseline: with 7 received and a count of 3,
     // the wait ends at 10.
-    const std::uint64_t before = link.counts().received;
-    return wait_until([&] { return link.counts().received >= before + count; }, deadline);
+    const BrokerLink::Counts before = link.counts();
+    if (wait_until([&] { return link.counts().received >= before.received + count; }, deadline))
+        return true;
+    // Publications that reached the link without being queued are told too, as they may be the
+    // records that are missing.
+    const BrokerLink::Counts now = link.counts();
+    const auto grown = [](const char* name, std::uint64_t from, std::uint64_t to) {
+        return std::string(name) + " " + std::to_string(to - from);
+    };
+    explain(waited_for(std::to_string(count) + " records", deadline) + "; since the call " +
+            grown("received", before.received, now.received) + ", " +
+            grown("wrongSize", before.wrongSize, now.wrongSize) + ", " +
+            grown("ownSkipped", before.ownSkipped, now.ownSkipped) + ", " +
+            grown("duplicates", before.duplicates, now.duplicates) + "; " + state_of(link));
+    return false;
 }
 
 BrokerLink::RetryWait CountedWaits::wait() {
@@ -117,21 +184,40 @@
 
 bool CountedWaits::wait_asked(std::size_t count, std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return delays_.size() >= count; });
+    if (changed_.wait_for(lock, deadline, [&] { return delays_.size() >= count; })) return true;
+    std::string seen = std::to_string(delays_.size()) + " asked for (in seconds:";
+    for (const auto& delay : delays_)
+        seen += " " + std::to_string(delay.count());
+    seen += "), attempts still allowed: " + std::to_string(allowed_);
+    // The link's thread needs the mutex to ask for a delay; it must not wait for the output.
+    lock.unlock();
+    explain(waited_for(std::to_string(count) + " delays", deadline) + "; " + seen);
+    return false;
 }
 
 RawClient::RawClient(const MosquittoBroker& broker) {
     init_mosquitto_library();
     client_ = mosquitto_new(nullptr, true, &acknowledged_);
-    if (client_ == nullptr) return;
+    if (client_ == nullptr) {
+        explain("mosquitto_new made no client");
+        return;
+    }
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     // Runs on the thread of mosquitto_loop_start, hence the atomic counter. With QoS 1 it fires
     // once the broker has acknowledged.
     mosquitto_publish_callback_set(client_, [](mosquitto*, void* acknowledged, int) {
         ++*static_cast<std::atomic<int>*>(acknowledged);
     });
-    if (mosquitto_connect(client_, "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
+    const char* step = "mosquitto_connect";
+    int rc = mosquitto_connect(client_, "127.0.0.1", broker.port(), 30);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = "mosquitto_loop_start";
+        rc = mosquitto_loop_start(client_);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Told before the clean-up, as the text of MOSQ_ERR_ERRNO comes from errno.
+        explain(std::string(step) + " failed for port " + std::to_string(broker.port()) + ": " +
+                mosquitto_strerror(rc));
         mosquitto_destroy(client_);
         client_ = nullptr;
     }
@@ -148,23 +234,38 @@
 
 bool RawClient::publish(const std::string& topic, const void* payload, std::size_t length,
                         const std::string& key) {
-    if (client_ == nullptr) return false;
+    if (client_ == nullptr) {
+        explain("no client to publish on " + topic);
+        return false;
+    }
     mosquitto_property* properties = nullptr;
     if (!key.empty()) {
-        mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "brelvan-seq",
-                                           key.c_str());
+        const int added = mosquitto_property_add_string_pair(
+            &properties, MQTT_PROP_USER_PROPERTY, "brelvan-seq", key.c_str());
+        if (added != MOSQ_ERR_SUCCESS) {
+            explain("the publication on " + topic + " goes without its key " + key + ": " +
+                    mosquitto_strerror(added));
+        }
     }
     const int rc = mosquitto_publish_v5(client_, nullptr, topic.c_str(), static_cast<int>(length),
                                         payload, 1, false, properties);
     mosquitto_property_free_all(&properties);
     // Refused publications are not counted, or wait_acknowledged() would wait for acknowledgements
     // that cannot come.
-    if (rc == MOSQ_ERR_SUCCESS) ++sent_;
-    return rc == MOSQ_ERR_SUCCESS;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        explain("publishing " + std::to_string(length) + " bytes on " + topic + " failed: " +
+                mosquitto_strerror(rc));
+        return false;
+    }
+    ++sent_;
+    return true;
 }
 
 bool RawClient::wait_acknowledged(std::chrono::milliseconds deadline) {
-    return wait_until([&] { return acknowledged_ >= sent_; }, deadline);
+    if (wait_until([&] { return acknowledged_ >= sent_; }, deadline)) return true;
+    explain(waited_for(std::to_string(sent_) + " acknowledgements", deadline) + "; " +
+            std::to_string(acknowledged_.load()) + " came");
+    return false;
 }
 
 }  // namespace brelvan::test
